Each cache builder in the factory and its kind twin decide separately what a layer gets. The capacity test, the sliding-window condition and the keep count of 0 are therefore written twice, and nothing but care holds the copies together. If one copy changes alone, the predicted `CacheLayerKind` no longer describes the cache that the builder makes. Please make every builder and its twin rest on one shared decision for the layer, so that a rule is stated once. Callers should notice nothing: the same caches, kinds and errors for the same arguments.

The file makes a promise that its structure does not enforce. A builder and its kind twin are meant to agree, yet each carries its own copy of the rule. `makeAttentionKVCache` tests `requestedCapacity(parameters)` and returns either a rotating cache or a `KVCacheSimple`, and `attentionCacheKind` repeats the same test to return the matching kind. The hybrid pair does likewise with `usesSlidingWindow && slidingWindow`. The sliding pair shares `effectiveWindow`, but each function writes the keep count 0 for itself.

Today the copies agree, so this is not a wrong result that needs correcting. The weakness is that a later change to a rule has to be made in two places. Suppose someone gives sliding layers a preserved prefix and changes only the 0 passed to `RotatingKVCache`. The builder then makes a cache that keeps some tokens, while `slidingWindowCacheKind` still reports a keep of 0. Both functions compile, and the mistake shows only where a kind is compared with a live cache.

I want the decision to be a value. A layer has three possible outcomes: it grows without bound, it rotates within a requested `KVCacheConfiguration::Capacity`, or it rotates over the model's window. A `std::variant` named `LayerChoice` expresses exactly that, with an empty `Growing`, the existing `Capacity` type and a small `ModelWindow` that holds the size and the keep count. One function, `chooseLayer`, produces the value. `cacheFor` turns it into a cache and `kindFor` turns it into a kind, so neither of them looks at the parameters at all.

The code suggests a cheaper route, which is to build the cache and then derive the kind with `CacheLayerKind::of`. That would remove the twin logic, but the header promises that the twin gives the kind without making the cache, so I rule it out. Another option is a flat struct of optional size and keep. I prefer the variant because a requested capacity and a model window are built differently: the first goes through `makeRotatingCache`, which marks the capacity origin as requested, while the second constructs `RotatingKVCache` directly. A flat struct would need an extra flag to keep that difference.

`chooseLayer` can take the hybrid arguments, because the hybrid rule already contains the other two. The attention pair passes `std::nullopt` and `false`, which leaves only the capacity rule. The sliding pair passes its window and `true`, which always selects the window rule. The hybrid pair forwards what it receives. A sliding layer with no known window still falls through to the attention rule, since both conditions remain necessary.

Take a hybrid layer with `usesSlidingWindow` true, a window of 4096 and a `maxKVSize` of 1024. At present the builder goes through `makeSlidingWindowKVCache` and gives a `RotatingKVCache` of size 1024, keep 0 and step 256, while the twin reaches `rotatingAttention(1024, 0)` along its own branch. With the shared decision, `chooseLayer` yields a `ModelWindow` with `maxSize` 1024 and `keep` 0, and both results are read from those two numbers. For an attention layer with a requested capacity of 1000 tokens and a prefix of 4, the kind is `rotatingAttention(1000, 4)` before and after.

Errors need some care, because the tests compare their messages. `effectiveWindow` is still called only when the window rule applies, and `requestedCapacity` only when the attention rule does. A hybrid call with window 0 and `usesSlidingWindow` false must therefore still make a cache, and the same window with `true` must still throw. The choice is complete before `cacheFor` runs, so a failing call still makes no cache. The clamping through `clampedCacheTokens` moves unchanged into `kindFor`, since a `Capacity` holds 64-bit counts and a kind holds `int`.

This does not save work at run time. Each public function still settles the layer for itself, so a caller that asks for both the cache and the kind resolves the parameters twice, as it does now. Sharing a choice between the two calls would need a new declaration in the header, and that is more than this problem asks for. Besides the functions, the file needs the `<variant>` header, and the opening comment should say where the agreement now comes from.

The existing tests already check a builder and its twin against the same expectation for all three pairs, and they cover the missing window, the invalid window and conflicting settings. They should pass as they stand, and that is the right measure for a change that alters no result. If I were to pin down one more thing, it would be the capacity origin: requested for a layer bounded by a `Capacity`, and the default of `RotatingKVCache` for one that rotates over the model's window.

@@ -3,9 +3,12 @@
  * gives the `CacheLayerKind` the builder would produce. Plain attention layers become rotating
  * caches when the parameters resolve to a capacity, and growing simple caches otherwise.
  * Sliding-window layers always rotate over the model's window. The hybrid pair picks between the
- * two rules, so a builder and its kind twin always resolve settings the same way.
+ * two rules. `chooseLayer` settles every layer, and a builder and its kind twin only turn its
+ * result into a cache or a kind.
  */
 #include "Libraries/OrvaneCommon/KVCache/KVCacheFactory.h"
+
+#include <variant>
 
 #include "Libraries/OrvaneCommon/GenerateParameters.h"
 #include "Libraries/OrvaneCommon/KVCache/KVCacheConfiguration.h"
@@ -37,46 +40,67 @@
   return window;
 }
 
+// What one layer gets, settled before any cache is made.
+struct Growing {};
+struct ModelWindow {
+  int maxSize;
+  int keep = 0;  // the window holds no preserved prefix
+};
+using LayerChoice = std::variant<Growing, KVCacheConfiguration::Capacity, ModelWindow>;
+
+LayerChoice chooseLayer(const std::optional<GenerateParameters>& parameters, std::optional<int> slidingWindow,
+                        bool usesSlidingWindow) {
+  // Both conditions are needed: a sliding layer with no known window falls back to the plain
+  // attention rule.
+  if (usesSlidingWindow && slidingWindow) return ModelWindow{effectiveWindow(parameters, *slidingWindow)};
+  if (auto capacity = requestedCapacity(parameters)) return *capacity;
+  return Growing{};
+}
+
+std::shared_ptr<KVCache> cacheFor(const LayerChoice& choice) {
+  if (const auto* bounded = std::get_if<KVCacheConfiguration::Capacity>(&choice)) return bounded->makeRotatingCache();
+  if (const auto* window = std::get_if<ModelWindow>(&choice))
+    return std::make_shared<RotatingKVCache>(window->maxSize, window->keep, 256);
+  return std::make_shared<KVCacheSimple>();
+}
+
+CacheLayerKind kindFor(const LayerChoice& choice) {
+  // Both token counts go through `clampedCacheTokens`, the same clamping that validation compares
+  // rotating caches against.
+  if (const auto* bounded = std::get_if<KVCacheConfiguration::Capacity>(&choice))
+    return CacheLayerKind::rotatingAttention(clampedCacheTokens(bounded->maxTokens),
+                                             clampedCacheTokens(bounded->preservedPrefixTokens));
+  if (const auto* window = std::get_if<ModelWindow>(&choice))
+    return CacheLayerKind::rotatingAttention(window->maxSize, window->keep);
+  return CacheLayerKind::attention();
+}
+
 }  // namespace
 
 std::shared_ptr<KVCache> makeAttentionKVCache(const std::optional<GenerateParameters>& parameters) {
-  // A capacity yields the rotating cache it describes. Otherwise the cache grows.
-  if (auto capacity = requestedCapacity(parameters)) return capacity->makeRotatingCache();
-  return std::make_shared<KVCacheSimple>();
+  return cacheFor(chooseLayer(parameters, std::nullopt, false));
 }
 
 CacheLayerKind attentionCacheKind(const std::optional<GenerateParameters>& parameters) {
-  // Both token counts go through `clampedCacheTokens`, the same clamping that validation compares
-  // rotating caches against.
-  if (auto capacity = requestedCapacity(parameters))
-    return CacheLayerKind::rotatingAttention(clampedCacheTokens(capacity->maxTokens),
-                                             clampedCacheTokens(capacity->preservedPrefixTokens));
-  return CacheLayerKind::attention();
+  return kindFor(chooseLayer(parameters, std::nullopt, false));
 }
 
 std::shared_ptr<KVCache> makeSlidingWindowKVCache(const std::optional<GenerateParameters>& parameters, int window) {
-  // The keep count is 0, so the window holds no preserved prefix.
-  return std::make_shared<RotatingKVCache>(effectiveWindow(parameters, window), 0, 256);
+  return cacheFor(chooseLayer(parameters, window, true));
 }
 
 CacheLayerKind slidingWindowCacheKind(const std::optional<GenerateParameters>& parameters, int window) {
-  // Uses the same window resolution as the builder, so the reported kind matches the cache that
-  // would be made.
-  return CacheLayerKind::rotatingAttention(effectiveWindow(parameters, window), 0);
+  return kindFor(chooseLayer(parameters, window, true));
 }
 
 std::shared_ptr<KVCache> makeHybridAttentionKVCache(const std::optional<GenerateParameters>& parameters,
                                                     std::optional<int> slidingWindow, bool usesSlidingWindow) {
-  // Both conditions are needed: a sliding layer with no known window falls back to the plain
-  // attention rule.
-  if (usesSlidingWindow && slidingWindow) return makeSlidingWindowKVCache(parameters, *slidingWindow);
-  return makeAttentionKVCache(parameters);
+  return cacheFor(chooseLayer(parameters, slidingWindow, usesSlidingWindow));
 }
 
 CacheLayerKind hybridAttentionCacheKind(const std::optional<GenerateParameters>& parameters,
                                         std::optional<int> slidingWindow, bool usesSlidingWindow) {
-  if (usesSlidingWindow && slidingWindow) return slidingWindowCacheKind(parameters, *slidingWindow);
-  return attentionCacheKind(parameters);
+  return kindFor(chooseLayer(parameters, slidingWindow, usesSlidingWindow));
 }
 
 }  // namespace orvane
